The solve-cache tests leave gaps. Apart from the caches being present, nothing shows that a warm solve reuses the kept initial-guess structure instead of rebuilding it. The reset check looks at three of the six caches and skips those holding the linear systems. The kept-solver and kept-result comparisons run on the scalar backend alone, and the kept solver is only warmed up at the loads it then solves. Please cover reuse, a full reset, those two comparisons on each available backend, and caches filled at other loads, since batch workers depend on all of this.

The cold, warm and reset test solves a model three times and compares the voltages with a model solved once. After each round it asserts that `initial_guess` and `islands` have a value. That shows the caches exist, but not that the second round used them. If the solver rebuilt the guess structure on every call and stored it again, the voltages and both `has_value` checks would come out the same, and the test would still pass.

The kept system already offers a way to tell the two apart. `InitialGuessSystem` counts its numeric factorisations since it was made, failed ones included, and the count starts again with a new object. A kept system therefore has one factorisation after the cold round, two after the warm round, and one again after the reset round. A system rebuilt on each call would show one every time.

Take `two_bus` as an example, assuming it has at least one unknown. Under the present lines, the warm round passes whether the system was kept or rebuilt. Under the new lines, round 1 expects `factorizations()` to be 2, so a rebuilt system showing 1 fails there. Rounds 0 and 2 expect 1, so a reset that left the old system in place would show 3 and fail as well.

The count only means something when there is something to factor. With no unknowns, the guess changes nothing, and I do not want to pin whether that still counts as a factorisation. So the expectation is guarded by `order() > 0`. Because the test now dereferences the optional, the check on `initial_guess` becomes an `ASSERT_TRUE`; the `islands` check moves ahead of it so that it is always evaluated.

The reset branch has a narrower gap. It checks `initial_guess`, `islands` and `jacobian_pattern`, but the persistent solver also holds `scalar_system`, `block_symbolic` and `klu_native_system`. Those matter most to a caller, because `reset` is documented as the way to ask for a new pivot order. A reset that forgot `klu_native_system` would pass today, since the next solve starts from the same buses and would probably reach the same pivots. I check all six in one helper, so every place that resets asserts the same thing.

An emptiness check is vacuous if the slot was never filled. I therefore also want a positive check that the backend's own slot holds something after a solve. It is only safe where at least one Newton step succeeded, because a run that fails on its first Jacobian may leave no system behind. For that reason I do not put it in the test that runs over all the networks, some of which have names like `overloaded`. I use it on `mixed`, after asserting that the mismatch history has at least two entries. The frame evaluates a second time only after a successful step.

The kept-solver test compares reports and statistics, which the voltage test does not do, but it loads the model with the default backend, so only the scalar path is covered. A batch worker can run on any backend, and each has its own cache for the linear system. I put the body in the same loop over `backend_table` that the first test uses, with a trace naming the backend. The warm-up and the measured solve both start from `base_buses`, so a pivot order fixed in the warm-up is the one a new solver would fix too, and exact equality is a fair demand on all three backends.

Widening it raises a question about comparing statistics. `SolveStats` compares its history with `==` on doubles, and a NaN norm is never equal to itself. Two identical runs with the history {3.0, NaN} would be reported as different. The scalar runs evidently avoid this on the present networks, but I cannot assume that a diverging run does on the other backends. So I compare the outcome, the length and the bits of each norm. This matches how `expect_same_voltages` already works, and it also names the evaluation that differs. The one thing it accepts that `==` does not is the same NaN in the same place, which is exactly what equal runs would give.

The kept-result test is about storage: it solves into a `SolveResult` that still holds another network's reports. That depends on how each backend's run writes its statistics, so it should also run on each backend. Here I would rather not add a loop and re-indent a whole test. A small fixture parameterised by `BackendEntry` only needs the test's opening line and its two `load` calls to change. The test then appears under the new fixture's suite instead of `SolveCaches`, so anyone filtering by its full name has to adjust the filter. Entries this build cannot solve with are skipped in `SetUp`.

The last gap is the one closest to what a batch worker does. A worker keeps its solver across scenarios whose injections differ, while the kept-solver test warms up on exactly the buses it solves next. A cache that carried numbers from one solve to the next would probably go unnoticed when those numbers are the same. So I fill the caches with `p_spec` and `q_spec` halved on every bus of `mixed`, and then solve the unchanged buses with the same solver.

What may be asserted there depends on the backend. The native backend fixes its pivot order from the first Jacobian after its slot was emptied, and halved injections give another initial guess and hence another first Jacobian. Its result may then differ from a new solver's in the last bits, and the scalar system may behave alike. The block backend factors without pivoting on a purely structural analysis, so it owes exact equality even before a reset. Asking all three for bitwise equality at that point would claim more than the design promises.

I considered comparing the pivoting backends within a tolerance before the reset, but any bound I chose would be a guess. The reset gives an exact statement instead: once every cache is empty, a solver that has seen other loads must behave as a new one on every backend. So the block backend is checked before and after the reset, and the other two after it. One lambda does the comparison for both.

That comparison covers the reports, the statistics and the voltages, plus the positive check on the backend's slot. It does not require the lighter run to converge, because its only purpose is to fill the caches. Bus types stay untouched, so the kept islands and the kept unknowns still fit, as they do for a worker's overrides.

No production code has to change for any of this. Everything used is already public on `PersistentSolver` and `InitialGuessSystem`, and the headers that declare them are already included. The expectations rest on documented behaviour: one factorisation per guess, a reset that empties every cache, and a block analysis that depends on structure alone. If one of them fails later, the trace or the parameter name says which backend broke it.

@@ -60,12 +60,57 @@
     }
 }
 
+// The norms by their bits, so that equal runs agree even where a norm is NaN.
+void expect_same_stats(const fluxweave::solver::SolveStats& got,
+                       const fluxweave::solver::SolveStats& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.mismatch_history.size(), want.mismatch_history.size());
+    for (std::size_t i = 0; i < got.mismatch_history.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.mismatch_history[i]),
+                  std::bit_cast<std::uint64_t>(want.mismatch_history[i]))
+            << "evaluation " << i;
+    }
+}
+
+void expect_no_caches(const fluxweave::solver::PersistentSolver& solver) {
+    EXPECT_FALSE(solver.jacobian_pattern.has_value());
+    EXPECT_FALSE(solver.initial_guess.has_value());
+    EXPECT_FALSE(solver.islands.has_value());
+    EXPECT_FALSE(solver.scalar_system.has_value());
+    EXPECT_FALSE(solver.block_symbolic.has_value());
+    EXPECT_FALSE(solver.klu_native_system.has_value());
+}
+
+// Whether the cache that only the solver's own backend fills is there.
+bool holds_backend_cache(const fluxweave::solver::PersistentSolver& solver) {
+    switch (solver.backend()) {
+    case fluxweave::solver::Backend::Scalar:
+        return solver.scalar_system.has_value();
+    case fluxweave::solver::Backend::Block:
+        return solver.block_symbolic.has_value();
+    case fluxweave::solver::Backend::KluNative:
+        return solver.klu_native_system.has_value();
+    }
+    return false;
+}
+
 struct CacheCase {
     const char* network;
     double s_base_va;
 };
 
 class SolveCaches : public ::testing::TestWithParam<CacheCase> {};
+
+// One fixed network, on every backend this build can solve with.
+class SolveCachesOnBackend
+    : public ::testing::TestWithParam<fluxweave::solver::BackendEntry> {
+protected:
+    void SetUp() override {
+        if (!GetParam().available) {
+            GTEST_SKIP();
+        }
+    }
+};
 
 // On every backend this build can solve with.
 TEST_P(SolveCaches, WarmAndResetSolvesEqualAFreshModelBitForBit) {
@@ -84,38 +129,48 @@
             SCOPED_TRACE(round);
             if (round == 2) {
                 model::reset_model(*model);
-                EXPECT_FALSE(model->persistent_solver.initial_guess.has_value());
-                EXPECT_FALSE(model->persistent_solver.islands.has_value());
-                EXPECT_FALSE(model->persistent_solver.jacobian_pattern.has_value());
+                expect_no_caches(model->persistent_solver);
             }
             EXPECT_EQ(model::solve_model(*model), want_failure);
             expect_same_voltages(model->buses, want);
-            EXPECT_TRUE(model->persistent_solver.initial_guess.has_value());
             EXPECT_TRUE(model->persistent_solver.islands.has_value());
+            ASSERT_TRUE(model->persistent_solver.initial_guess.has_value());
+            // One factorisation per solve since the system was made: the warm round finds the
+            // cold round's system, where a rebuilt one would count 1 again.
+            const auto& guess = *model->persistent_solver.initial_guess;
+            if (guess.order() > 0) {
+                EXPECT_EQ(guess.factorizations(), round == 1 ? 2u : 1u);
+            }
         }
     }
 }
 
 // The whole result of the solve sequence (reports and statistics) is the same from a
 // persistent solver with filled caches as from a new one: what a batch worker relies on when
-// it keeps its solver across scenarios.
+// it keeps its solver across scenarios, on every backend this build can solve with.
 TEST_P(SolveCaches, KeptSolverGivesTheSameReportsAndStatistics) {
-    const auto model = load(GetParam().network, GetParam().s_base_va);
-    ASSERT_TRUE(model);
-    fluxweave::solver::PersistentSolver kept(model->backend);
-    std::vector<Bus> warm_up = model->base_buses;
-    (void)solve_buses(warm_up, model->ybus, kept, model->max_iter, model->tol);
-
-    fluxweave::solver::PersistentSolver fresh(model->backend);
-    std::vector<Bus> a = model->base_buses;
-    std::vector<Bus> b = model->base_buses;
-    const SolveResult with_caches =
-        solve_buses(a, model->ybus, kept, model->max_iter, model->tol);
-    const SolveResult without =
-        solve_buses(b, model->ybus, fresh, model->max_iter, model->tol);
-    EXPECT_EQ(with_caches.islands, without.islands);
-    EXPECT_EQ(with_caches.stats, without.stats);
-    expect_same_voltages(a, b);
+    for (const fluxweave::solver::BackendEntry& entry : fluxweave::solver::backend_table) {
+        if (!entry.available) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry.name));
+        const auto model = load(GetParam().network, GetParam().s_base_va, entry.name);
+        ASSERT_TRUE(model);
+        fluxweave::solver::PersistentSolver kept(model->backend);
+        std::vector<Bus> warm_up = model->base_buses;
+        (void)solve_buses(warm_up, model->ybus, kept, model->max_iter, model->tol);
+
+        fluxweave::solver::PersistentSolver fresh(model->backend);
+        std::vector<Bus> a = model->base_buses;
+        std::vector<Bus> b = model->base_buses;
+        const SolveResult with_caches =
+            solve_buses(a, model->ybus, kept, model->max_iter, model->tol);
+        const SolveResult without =
+            solve_buses(b, model->ybus, fresh, model->max_iter, model->tol);
+        EXPECT_EQ(with_caches.islands, without.islands);
+        expect_same_stats(with_caches.stats, without.stats);
+        expect_same_voltages(a, b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +228,9 @@
 
 // A worker's kept result: solving into a result that holds another network's reports (more
 // islands, longer lists) gives exactly the reports and statistics of a fresh one.
-TEST(SolveCaches, KeptResultStorageGivesTheReportsOfAFreshResult) {
-    const auto other = load("two_failing_islands", 1e6);
-    const auto model = load("mixed", 1e6);
+TEST_P(SolveCachesOnBackend, KeptResultStorageGivesTheReportsOfAFreshResult) {
+    const auto other = load("two_failing_islands", 1e6, GetParam().name);
+    const auto model = load("mixed", 1e6, GetParam().name);
     ASSERT_TRUE(other && model);
     SolveResult kept;
     std::vector<Bus> other_buses = other->base_buses;
@@ -192,6 +247,44 @@
     EXPECT_EQ(kept.islands, fresh.islands);
     EXPECT_EQ(kept.stats, fresh.stats);
     expect_same_voltages(a, b);
+}
+
+// Caches filled at other loads: the block backend keeps structure alone, so its next solve is a
+// new solver's bit for bit. The others may keep a pivot order chosen from the Jacobian they met
+// first, and owe a new solver's result only after reset, which empties every cache.
+TEST_P(SolveCachesOnBackend, CachesFilledAtOtherLoadsGiveAFreshResultAfterReset) {
+    const auto model = load("mixed", 1e6, GetParam().name);
+    ASSERT_TRUE(model);
+    std::vector<Bus> fresh_buses = model->base_buses;
+    fluxweave::solver::PersistentSolver fresh(model->backend);
+    const SolveResult want =
+        solve_buses(fresh_buses, model->ybus, fresh, model->max_iter, model->tol);
+    ASSERT_GE(want.stats.mismatch_history.size(), 2u); // at least one step was solved
+
+    std::vector<Bus> lighter = model->base_buses;
+    for (Bus& bus : lighter) {
+        bus.p_spec *= 0.5;
+        bus.q_spec *= 0.5;
+    }
+    fluxweave::solver::PersistentSolver kept(model->backend);
+    (void)solve_buses(lighter, model->ybus, kept, model->max_iter, model->tol);
+
+    const auto expect_fresh_result = [&] {
+        std::vector<Bus> buses = model->base_buses;
+        const SolveResult got =
+            solve_buses(buses, model->ybus, kept, model->max_iter, model->tol);
+        EXPECT_EQ(got.islands, want.islands);
+        expect_same_stats(got.stats, want.stats);
+        expect_same_voltages(buses, fresh_buses);
+        EXPECT_TRUE(holds_backend_cache(kept));
+    };
+    if (model->backend == fluxweave::solver::Backend::Block) {
+        SCOPED_TRACE("before reset");
+        expect_fresh_result();
+    }
+    kept.reset();
+    expect_no_caches(kept);
+    expect_fresh_result();
 }
 
 // A stop check is asked between Newton iterations, on every backend: answering true ends the
@@ -238,4 +331,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Backends, SolveCachesOnBackend, ::testing::ValuesIn(fluxweave::solver::backend_table),
+    [](const ::testing::TestParamInfo<fluxweave::solver::BackendEntry>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
